`--index` has to name the table index file itself. Someone who keeps their tables in one folder and passes that folder gets a read failure, even when the table's file is in there under its usual name. Let `--index` also take a folder, use the selected table's own file in it, and say which file was taken unless it is simply the bare name in the current folder. If the folder has only the other four-figure table's file, fail as a missing input file and point to the right `--table` value. File paths and `-` must keep working as they do today.

When `--index` is given, `LoadTable` copies its value straight into `path`, with no question about what kind of thing it names. When the option is absent, the same function takes the name from `TableFileName` and looks for it through `LocateTable`. So the program already knows what a table's file is called, but it ignores that knowledge as soon as the user says where to look.

Suppose the user passes `--index /srv/tables`, and that folder holds the Cutter table's file under its usual name. Under the present lines `path` becomes `/srv/tables`, and `LoadIndexFile` hands that to `ReadWholeInput`. A folder has no bytes to read, so the user gets a "table index file:" message, probably about a directory. Under the new lines `path` becomes the joined name of the file inside `/srv/tables`, a "using the table index file" line is printed, and loading goes on as if that file had been named.

The second case is easy to hit because `--table` defaults to "cutter". If `/srv/tables` holds only the Cutter-Sanborn file and the user forgets `--table sanborn`, finding nothing for the Cutter table and falling back to the read would produce the same unhelpful directory message. The code can tell what happened, because there are just two four-figure tables. The new lines therefore look for the other table's file too. When it is there, they name both files, suggest `--table sanborn`, and return `kExitNoInput`. That status fits, since the file that the chosen table needs is not there. I do not want to switch tables silently, because the two tables give different numbers and the user would not know which had been used.

For the lookup I use `LocateTable` with a list of one folder instead of testing for a directory with `std::filesystem`. It is the rule the default search already follows: a damaged or unreadable file counts as found and is reported by its reader. It also keeps UTF-8 paths in the hands of the paths library, whereas a `std::filesystem::path` built from a plain `std::string` would not be read as UTF-8 on Windows.

The cost is that `LocateTable` is also called when the value is an ordinary file. Looking for a name beneath a regular file should find nothing, so the value then falls through unchanged and is read as before. That rests on how `LocateTable` tests for existence on each platform, which still has to be checked. A nonexistent path likewise falls through, so the reader keeps reporting it in its own words.

Two values need to be kept out of the folder lookup. A lone `-` means standard input, and it must keep that meaning even if the current folder happens to contain a folder called `-`. An empty value would be joined with the table's name into something the user never asked for, perhaps the bare name in the current folder. `FileInFolder` returns an empty text for both, so `path` ends up as exactly what was given.

The folder `.` deserves a thought as well. `Join` gives the name alone for it, so the file is found under its bare name. The default search already treats that case as unremarkable and prints nothing, and I want the same for `--index .`. I therefore move the comparison and the message into `AnnounceFile`, which both ways of finding a file call. The default search keeps its text and its silence for the bare name, and the two cannot drift apart.

I put the decision in a function of its own, `ResolveIndexOption`, which returns an exit status and fills `path`, the same shape as `LoadIndexFile`. `LoadTable` then needs a single status check in the branch for `--index`. Resolving the folder in `ReadCutterTable` would be possible, but that function only parses options, and one caller of `LoadTable` passes `args.Value("index")` directly and would miss the feature. `LoadIndexFile` is the wrong place too: the index dump and check actions call it with a path and no table, so it has no file name to look for.

A folder that holds neither file still reaches the reader as it was given and fails there as it does today. I considered a message of its own for it, but telling such a folder apart from a mistyped file name needs exactly the directory test I am avoiding, and the reader's message already names the path. When both tables' files are in the folder, the selected table's file is found first and the other one is never looked for.

The LC table is untouched. `ReadCutterTable` still refuses `--index` with it, and only a four-figure table reaches the new function. The comments do need attention: the opening one should say that `--index` may name a folder, and `LoadIndexFile` should say that it does not search one itself, so that nobody later expects the index actions to do so.

A test should make a temporary folder with a small well-formed index file under the name `TableFileName` gives, run a command with `--index` set to that folder, and expect the same output as when the file is named directly, plus the announcement on the error stream. It should also pin the folder that holds only the other table's file, expecting status 66 and the suggested `--table` word in both directions. Finally, it should check that a plain file and `-` load without an announcement.

@@ -1,7 +1,8 @@
 /*
  * Turns --table and --index into a Cutter table and, for a four-figure table, a decoded table read
  * from an index file. ReadCutterTable only parses the options; LoadTable then finds the file,
- * reads and checks it through LoadIndexFile, and decodes it. Every failure is printed to the error
+ * reads and checks it through LoadIndexFile, and decodes it. --index names the file itself or a
+ * folder that holds it under the table's own file name. Every failure is printed to the error
  * stream with the command's name, and its exit status is returned.
  */
 #include "table_loading.h"
@@ -16,6 +17,54 @@
 
 namespace shelfkey::cli {
 
+namespace {
+
+// The word that selects a four-figure table with --table.
+const char* TableWord(Table table) {
+  return table == Table::Cut4Fig ? "cutter" : "sanborn";
+}
+
+// The file called name in the folder that --index gives, or an empty text when there is none (the
+// value names a file, or nothing at all). "-" is always standard input, even beside a folder of
+// that name, and an empty value is no folder.
+std::string FileInFolder(const std::string& indexPath, const std::string& name) {
+  if (indexPath.empty() || indexPath == "-") return {};
+  return shelfkey::paths::LocateTable(name, {indexPath}).path;
+}
+
+// A file found under its bare name is used silently; any other path is announced so the user
+// knows which file was taken.
+void AnnounceFile(const Streams& io, const char* command, const std::string& path, const std::string& name) {
+  if (path == name) return;
+  std::fprintf(io.err, "shelfkey %s: using the table index file '%s'\n", command, path.c_str());
+}
+
+// Sets path to the file that the value of --index stands for: the table's own file when the value
+// is a folder that holds it, else the value as it was given, for the reader to open or refuse.
+int ResolveIndexOption(const std::string& indexPath, Table table, const Streams& io, const char* command,
+                       std::string& path) {
+  const std::string name = TableFileName(table);
+  path = FileInFolder(indexPath, name);
+  if (!path.empty()) {
+    AnnounceFile(io, command, path, name);
+    return kExitOk;
+  }
+  // A folder with the other table's file alone most likely means a forgotten --table. The tables
+  // give different numbers, so the other one is suggested and never taken unasked.
+  const Table other = table == Table::Cut4Fig ? Table::Cs4Fig : Table::Cut4Fig;
+  const std::string otherName = TableFileName(other);
+  if (!FileInFolder(indexPath, otherName).empty()) {
+    std::fprintf(io.err, "shelfkey %s: the folder '%s' has the table index file '%s' but not '%s'; "
+                 "use --table %s for it\n", command, indexPath.c_str(), otherName.c_str(), name.c_str(),
+                 TableWord(other));
+    return kExitNoInput;
+  }
+  path = indexPath;
+  return kExitOk;
+}
+
+}  // namespace
+
 int ReadCutterTable(const Args& args, const Streams& io, const char* command, CutterTable& table,
                     std::optional<std::string>& index) {
   // The table name is matched case-insensitively and defaults to "cutter".
@@ -29,6 +78,7 @@
   } else {
     return UsageError(io, command, "unknown table '" + name + "'; use 'cutter', 'sanborn' or 'lc'");
   }
+  // Passed on as it was given: LoadTable finds out whether it names a file or a folder.
   index = args.Value("index");
   // Only LC refuses --index; index has already been set when the error returns.
   if (index && table == CutterTable::kLc) {
@@ -44,7 +94,7 @@
   if (!fourFigure) return kExitOk;
   std::string path;
   if (indexPath) {
-    path = *indexPath;
+    if (int status = ResolveIndexOption(*indexPath, *fourFigure, io, command, path); status != kExitOk) return status;
   } else {
     const std::string name = TableFileName(*fourFigure);
     const shelfkey::paths::TableLocation found = shelfkey::paths::LocateTable(name, shelfkey::paths::TableFolders());
@@ -60,11 +110,7 @@
                    "name one with --index\n", command, name.c_str(), places.c_str());
       return kExitNoInput;
     }
-    // A file found under its bare name is used silently; any other path is announced so the user
-    // knows which file was taken.
-    if (found.path != name) {
-      std::fprintf(io.err, "shelfkey %s: using the table index file '%s'\n", command, found.path.c_str());
-    }
+    AnnounceFile(io, command, found.path, name);
     path = found.path;
   }
   std::vector<unsigned char> bytes;
@@ -82,6 +128,8 @@
 
 int LoadIndexFile(const std::string& path, const Streams& io, const char* command, std::vector<unsigned char>& bytes,
                   index::Contents* contents) {
+  // No folder is searched here, since the table is not known: LoadTable does that beforehand, and
+  // a folder that still arrives as path fails in the read.
   // The read goes through ReadWholeInput with io.in and the kMaxTableBytes limit; the failed
   // read's message and status are passed on as they are.
   if (shelfkey::Status read = shelfkey::files::ReadWholeInput(path, io.in, bytes, kMaxTableBytes); !read.ok()) {
